The field order of each network message is spelled out twice, once where it is encoded and once where it is decoded. The byte counts that go with it are worked out by hand: the 15 bytes that open a Hello, and the 3 bytes per tick of controls. If one copy changes and another does not, the code still compiles and two games misread each other. Each message's layout should be stated in one place, and the build should fail when a layout disagrees with the sizes in the header. Bytes on the wire, accepted messages and refusals must stay exactly as they are.

Today the encoders and the decoders each carry their own list of fields. `encodeInput` writes match, ack, present, lead, hashTick, hash, first and count through `Writer`, and `decodeInput` reads the same eight through `Reader` in a separately typed sequence. Hello, Again and Check follow the same pattern. The two lists agree at the moment, so I am not fixing a wrong result. The weakness is that only the care of whoever touches the code keeps them in agreement.

The compiler gives no help here. `ack` and `present` are both `uint32_t`, so exchanging them in `encodeInput` alone still compiles. A sender with ack 100 and present 160 would then be understood as having ack 160 and present 100. Both values are far below `kMaxReplayTicks`, so `decodeInput` would accept the message and the mistake would surface somewhere in the exchange, well away from its cause.

The sizes are a third copy. `kHelloFixedBytes` is the literal 15, with a comment that adds up 1 + 4 + 2 + 8 by hand, and the exact-length rule in `decodeInput` multiplies `input.count` by a bare `3u`. The header's `kHelloBytes`, `kInputHeaderBytes`, `kAgainBytes` and `kCheckBytes` are also literals. If an encoder gained a field and its constant did not change, the receiver would refuse every such message as `TooLong`, and nothing would say so at build time.

I want one function per layout that names the fields in wire order and works in both directions. Each becomes a template over the thing it talks to, so `checkFields` calls `u32`, `u32` and `u64` on a `Writer` when encoding and on a `Reader` when decoding. The message type is a template parameter as well, because an encoder holds a const message and a decoder fills a mutable one. `Match` already declares a `transferRules` template of a similar shape, so the idea should not look foreign in this program.

For this to work, `Writer` and `Reader` must offer the same calls. `Reader` currently returns values, so its functions change to fill a reference instead. That brings a useful check: a non-const `uint16_t&` cannot bind to a `uint32_t` member, so a field listed with the wrong width no longer compiles. Under the present lines, an assignment such as `hello.protocol = in.u16()` would convert silently if the member were wider. I also add `i8` to both classes, so that `lead`, `throttle` and `steer` need no casts at each use.

The third user of the layouts is a small `Counter`, which takes the same calls and only adds up bytes in constexpr functions. With it, `kHelloFixedBytes` and the size of one tick's controls come from the layouts themselves, and a `static_assert` compares each header constant with its layout. The alternative of a runtime comparison in a test would also catch a mismatch, but later, and only if someone remembers to cover each message.

I considered a table of field descriptors with offsets and widths, walked by one generic loop. It would need `offsetof` or member pointers of several types, plus special handling for the Hello's fixed letters and the variable number of controls. Plain template functions are shorter, and they read almost like the table of messages in the header. Packing structs and copying them whole is worse, because it would tie the format to the compiler's padding and the machine's byte order.

The Hello needs two layouts instead of one. Its opening fields must be readable for any protocol, while the match minutes belong only to this one. `helloFixedFields` therefore covers the magic, protocol and build, and `helloOwnFields` covers the rest. The protocol comparison and the exact-length check stay between the two calls in `decodeHello`, so a Hello from another protocol still leaves `matchMinutes` as it was.

The magic deserves care. At present a mismatch returns `BadField` before `hello.protocol` is assigned. If the shared layout carried on after a mismatch, a refused Hello would come back with its protocol overwritten, which a caller could notice. So `bytes` returns a bool in all three classes, `helloFixedFields` stops at a false result, and `decodeHello` turns that into `BadField`. On a `Writer` or a `Counter` the answer is always true, so the encoder can ignore it.

The controls of an Input message stay in a loop outside the header layout. The count has to be judged before the length, and the length before any controls are read, so one function that read everything would break that order. `controlsFields` handles a single tick. `decodeInput` still checks each tick straight after reading it and stops at the first bad one, while `encodeInput` keeps its limit of `kMaxInputsPerMessage`.

The type byte is common to every message, so I give it to the classes. `Writer` takes the `MessageType` and writes it on construction, and `Reader` starts at offset `kTypeBytes`. The `data + 1` arithmetic then disappears from all four decoding places, and the static assertions add the same `kTypeBytes`. The range checks on matchMinutes, hashTick and the window of ticks are judgements about values and have nothing to do with layout, so I leave them where they are.

Take a Check with match 1, tick 60 and hash 0x0102. Under the present lines it encodes as the byte 04, then 01 00 00 00, then 3c 00 00 00, then 02 01 and six zero bytes, 17 bytes in all. Under the new lines the `Writer` constructor writes the 04 and `checkFields` writes the other 16 in the same order. Decoding gives back the same three values, and tick 60 passes the window check as before.

For an Input with count 2, the expected length is 31 + 3 × 2 = 37 today. With `kControlsBytes` computed as 3 from one `i8`, another `i8` and one `u8`, it is still 37, so a 36-byte message is `TooShort` and a 38-byte one `TooLong`. If a fourth byte were later added to `controlsFields`, the accepted length would follow by itself, and the assertion against `kMaxMessageBytes` would stop the build until the header agreed.

One hole remains that sharing cannot close. If someone exchanges two fields of equal width in a layout, both directions change together: round trips still pass, the sizes still match, and yet older games of the same protocol number are misread. So a test should pin the literal bytes of one message of each type, with a different value in every field. It should also pin that a Hello with wrong magic leaves the message's protocol untouched. Encoding a decoded message again, as the fuzzer already does, remains a good check on the values but cannot replace fixed bytes.

Callers should see no difference. The public encode functions and `decodeMessage` keep their signatures, their results and the sizes they return, so the link code that passes `encodeHello`'s size straight to its transport works unchanged. `kProtocolVersion` stays at 2, because not one byte on the wire moves. The cost is some template code in the anonymous namespace, which I think is fair for having a single place to look up or extend a message.

@@ -1,5 +1,7 @@
 /*
- * Turns the four message types into little-endian bytes and back. The encoders write through
+ * Turns the four message types into little-endian bytes and back. The ...Fields templates list each
+ * message's fields once, in wire order, for the encoders, the decoders and the sizes checked at
+ * compile time. The encoders write through
  * Writer into a caller's buffer of kMaxMessageBytes and check no bounds themselves. decodeMessage
  * picks the decoder from the type byte and checks lengths before any Reader touches the bytes. It
  * then checks each field that can be judged without the exchange's state. simulationBuild and
@@ -16,9 +18,7 @@
 namespace {
 
 constexpr unsigned char kMagic[4] = {'O', 'V', 'U', 'N'};
-// Worked out as 1 type byte + 4 magic + 2 protocol + 8 build = 15. A protocol-2 Hello adds the
-// 8-byte match minutes, which makes kHelloBytes 23.
-constexpr size_t kHelloFixedBytes = 15; // type, magic, protocol, build: the same in every protocol
+constexpr size_t kTypeBytes = 1; // every message starts with its type
 // A Hello asking for a longer match than this is refused as a bad field.
 constexpr double kLongestMatchMinutes = 1000.0;
 
@@ -26,8 +26,10 @@
 // written, since nothing here checks.
 class Writer {
 public:
-    explicit Writer(unsigned char* out) : out(out) {}
+    // Writes the type byte at once, so that a layout lists only the fields after it.
+    Writer(MessageType type, unsigned char* out) : out(out) { u8(static_cast<uint8_t>(type)); }
     void u8(uint8_t value) { out[size++] = value; }
+    void i8(int8_t value) { u8(static_cast<uint8_t>(value)); }
     void u16(uint16_t value) { little(value, 2); }
     void u32(uint32_t value) { little(value, 4); }
     void u64(uint64_t value) { little(value, 8); }
@@ -39,6 +41,13 @@
         std::memcpy(&bits, &value, sizeof bits);
         u64(bits);
     }
+    // Always true: only a Reader can find other bytes than the expected ones.
+    bool bytes(const unsigned char* expected, size_t count)
+    {
+        std::memcpy(out + size, expected, count);
+        size += count;
+        return true;
+    }
     size_t size = 0;
 
 private:
@@ -55,16 +64,15 @@
 class Reader {
 public:
     explicit Reader(const unsigned char* data) : data(data) {}
-    uint8_t u8() { return data[offset++]; }
-    uint16_t u16() { return static_cast<uint16_t>(little(2)); }
-    uint32_t u32() { return static_cast<uint32_t>(little(4)); }
-    uint64_t u64() { return little(8); }
-    double f64()
-    {
-        const uint64_t bits = u64();
-        double value = 0.0;
+    void u8(uint8_t& value) { value = data[offset++]; }
+    void i8(int8_t& value) { value = static_cast<int8_t>(data[offset++]); }
+    void u16(uint16_t& value) { value = static_cast<uint16_t>(little(2)); }
+    void u32(uint32_t& value) { value = static_cast<uint32_t>(little(4)); }
+    void u64(uint64_t& value) { value = little(8); }
+    void f64(double& value)
+    {
+        const uint64_t bits = little(8);
         std::memcpy(&value, &bits, sizeof value);
-        return value;
     }
     // Moves past `count` bytes even when they differ, so later reads stay at their fixed offsets.
     bool bytes(const unsigned char* expected, size_t count)
@@ -83,8 +91,107 @@
         return value;
     }
     const unsigned char* data;
-    size_t offset = 0;
+    size_t offset = kTypeBytes; // decodeMessage has already matched the type
 };
+
+// Takes the calls of a Writer but only adds up the bytes, at compile time.
+class Counter {
+public:
+    constexpr void u8(uint8_t) { size += 1; }
+    constexpr void i8(int8_t) { size += 1; }
+    constexpr void u16(uint16_t) { size += 2; }
+    constexpr void u32(uint32_t) { size += 4; }
+    constexpr void u64(uint64_t) { size += 8; }
+    constexpr void f64(double) { size += 8; }
+    constexpr bool bytes(const unsigned char*, size_t count)
+    {
+        size += count;
+        return true;
+    }
+    size_t size = 0;
+};
+
+// The layouts: each message's fields after the type byte, in wire order. Wire is a Writer, a Reader
+// or a Counter; the message is const when it is encoded. A Reader fills references, so a field
+// listed with another width than its member's does not compile.
+
+// The start of a Hello, the same in every protocol. False, with hello left as it was, when a
+// Reader finds another magic.
+template <typename Wire, typename Hello>
+constexpr bool helloFixedFields(Wire& wire, Hello& hello)
+{
+    if (!wire.bytes(kMagic, sizeof kMagic))
+        return false;
+    wire.u16(hello.protocol);
+    wire.u64(hello.simulationBuild);
+    return true;
+}
+
+// What this protocol's Hello adds to the start.
+template <typename Wire, typename Hello>
+constexpr void helloOwnFields(Wire& wire, Hello& hello)
+{
+    wire.f64(hello.matchMinutes);
+}
+
+template <typename Wire, typename Input>
+constexpr void inputHeaderFields(Wire& wire, Input& input)
+{
+    wire.u32(input.match);
+    wire.u32(input.ack);
+    wire.u32(input.present);
+    wire.i8(input.lead);
+    wire.u32(input.hashTick);
+    wire.u64(input.hash);
+    wire.u32(input.first);
+    wire.u8(input.count);
+}
+
+// One tick of an Input's controls; `count` of these follow its header.
+template <typename Wire, typename Controls>
+constexpr void controlsFields(Wire& wire, Controls& controls)
+{
+    wire.i8(controls.throttle);
+    wire.i8(controls.steer);
+    wire.u8(controls.buttons);
+}
+
+template <typename Wire, typename Again>
+constexpr void againFields(Wire& wire, Again& again)
+{
+    wire.u32(again.matchNumber);
+}
+
+template <typename Wire, typename Check>
+constexpr void checkFields(Wire& wire, Check& check)
+{
+    wire.u32(check.match);
+    wire.u32(check.tick);
+    wire.u64(check.hash);
+}
+
+// The bytes one layout takes, the type byte not included.
+template <typename Result, typename Body>
+constexpr size_t fieldBytes(Result (*fields)(Counter&, Body&))
+{
+    Body body{};
+    Counter counter;
+    fields(counter, body);
+    return counter.size;
+}
+
+constexpr size_t kHelloFixedBytes = kTypeBytes + fieldBytes(helloFixedFields<Counter, HelloMessage>);
+constexpr size_t kControlsBytes = fieldBytes(controlsFields<Counter, PackedControls>);
+static_assert(kHelloFixedBytes + fieldBytes(helloOwnFields<Counter, HelloMessage>) == kHelloBytes,
+              "kHelloBytes is the size of a Hello's layout");
+static_assert(kTypeBytes + fieldBytes(inputHeaderFields<Counter, InputMessage>) == kInputHeaderBytes,
+              "kInputHeaderBytes is the size of an Input header's layout");
+static_assert(kInputHeaderBytes + kControlsBytes * kMaxInputsPerMessage == kMaxMessageBytes,
+              "kMaxMessageBytes is the size of a full Input");
+static_assert(kTypeBytes + fieldBytes(againFields<Counter, AgainMessage>) == kAgainBytes,
+              "kAgainBytes is the size of an Again's layout");
+static_assert(kTypeBytes + fieldBytes(checkFields<Counter, CheckMessage>) == kCheckBytes,
+              "kCheckBytes is the size of a Check's layout");
 
 // The exact-length rule shared by the fixed-size messages: a 22-byte Hello of this protocol is
 // TooShort, a 24-byte one TooLong.
@@ -99,19 +206,16 @@
 {
     if (size < kHelloFixedBytes)
         return MessageProblem::TooShort;
-    // Starts after the type byte, which decodeMessage has already matched.
-    Reader in(data + 1);
-    if (!in.bytes(kMagic, sizeof kMagic))
+    Reader in(data);
+    if (!helloFixedFields(in, hello))
         return MessageProblem::BadField;
-    hello.protocol = in.u16();
-    hello.simulationBuild = in.u64();
     // Past the build, another protocol's layout is unknown, so only the first 15 bytes are read
     // and the rest, of any length, is left alone; matchMinutes keeps whatever it held.
     if (hello.protocol != kProtocolVersion)
         return MessageProblem::None; // the caller names the difference
     if (MessageProblem problem = exactSize(size, kHelloBytes); problem != MessageProblem::None)
         return problem;
-    hello.matchMinutes = in.f64();
+    helloOwnFields(in, hello);
     // Written as a negation so that NaN, for which every comparison is false, is refused too.
     if (!(hello.matchMinutes > 0.0 && hello.matchMinutes <= kLongestMatchMinutes))
         return MessageProblem::BadField;
@@ -124,20 +228,13 @@
 {
     if (size < kInputHeaderBytes)
         return MessageProblem::TooShort;
-    Reader in(data + 1);
-    input.match = in.u32();
-    input.ack = in.u32();
-    input.present = in.u32();
-    input.lead = static_cast<int8_t>(in.u8());
-    input.hashTick = in.u32();
-    input.hash = in.u64();
-    input.first = in.u32();
-    input.count = in.u8();
+    Reader in(data);
+    inputHeaderFields(in, input);
     // Count is checked before the length so that the expected size cannot exceed kMaxMessageBytes:
     // with count 2 the message must be exactly 31 + 6 = 37 bytes.
     if (input.count > kMaxInputsPerMessage)
         return MessageProblem::BadField;
-    if (MessageProblem problem = exactSize(size, kInputHeaderBytes + 3u * input.count);
+    if (MessageProblem problem = exactSize(size, kInputHeaderBytes + kControlsBytes * input.count);
         problem != MessageProblem::None)
         return problem;
     // A hash tick of 0, meaning no hash yet, passes because 0 is a multiple of any interval.
@@ -149,9 +246,7 @@
         return MessageProblem::OutOfWindow;
     for (int i = 0; i < input.count; ++i) {
         PackedControls& controls = input.controls[i];
-        controls.throttle = static_cast<int8_t>(in.u8());
-        controls.steer = static_cast<int8_t>(in.u8());
-        controls.buttons = in.u8();
+        controlsFields(in, controls);
         // -128 is no quantised value, bits the game never sets make a different controls' bytes,
         // and a ball command would let one player move the ball in both games.
         if (controls.throttle == -128 || controls.steer == -128 || (controls.buttons & ~kOnlineButtons) != 0)
@@ -180,52 +275,33 @@
 
 size_t encodeHello(const HelloMessage& hello, unsigned char* out)
 {
-    Writer w(out);
-    w.u8(static_cast<uint8_t>(MessageType::Hello));
-    for (unsigned char c : kMagic)
-        w.u8(c);
-    w.u16(hello.protocol);
-    w.u64(hello.simulationBuild);
-    w.f64(hello.matchMinutes);
+    Writer w(MessageType::Hello, out);
+    helloFixedFields(w, hello);
+    helloOwnFields(w, hello);
     return w.size;
 }
 
 size_t encodeInput(const InputMessage& input, unsigned char* out)
 {
-    Writer w(out);
-    w.u8(static_cast<uint8_t>(MessageType::Input));
-    w.u32(input.match);
-    w.u32(input.ack);
-    w.u32(input.present);
-    w.u8(static_cast<uint8_t>(input.lead));
-    w.u32(input.hashTick);
-    w.u64(input.hash);
-    w.u32(input.first);
-    w.u8(input.count);
+    Writer w(MessageType::Input, out);
+    inputHeaderFields(w, input);
     // The loop stops at kMaxInputsPerMessage so it never reads past the controls array.
-    for (int i = 0; i < input.count && i < kMaxInputsPerMessage; ++i) {
-        w.u8(static_cast<uint8_t>(input.controls[i].throttle));
-        w.u8(static_cast<uint8_t>(input.controls[i].steer));
-        w.u8(input.controls[i].buttons);
-    }
+    for (int i = 0; i < input.count && i < kMaxInputsPerMessage; ++i)
+        controlsFields(w, input.controls[i]);
     return w.size;
 }
 
 size_t encodeAgain(const AgainMessage& again, unsigned char* out)
 {
-    Writer w(out);
-    w.u8(static_cast<uint8_t>(MessageType::Again));
-    w.u32(again.matchNumber);
+    Writer w(MessageType::Again, out);
+    againFields(w, again);
     return w.size;
 }
 
 size_t encodeCheck(const CheckMessage& check, unsigned char* out)
 {
-    Writer w(out);
-    w.u8(static_cast<uint8_t>(MessageType::Check));
-    w.u32(check.match);
-    w.u32(check.tick);
-    w.u64(check.hash);
+    Writer w(MessageType::Check, out);
+    checkFields(w, check);
     return w.size;
 }
 
@@ -252,17 +328,16 @@
         message.type = MessageType::Again;
         if (MessageProblem problem = exactSize(size, kAgainBytes); problem != MessageProblem::None)
             return problem;
-        message.again.matchNumber = Reader(data + 1).u32();
+        Reader in(data);
+        againFields(in, message.again);
         return MessageProblem::None;
     }
     case static_cast<uint8_t>(MessageType::Check): {
         message.type = MessageType::Check;
         if (MessageProblem problem = exactSize(size, kCheckBytes); problem != MessageProblem::None)
             return problem;
-        Reader in(data + 1);
-        message.check.match = in.u32();
-        message.check.tick = in.u32();
-        message.check.hash = in.u64();
+        Reader in(data);
+        checkFields(in, message.check);
         // The hashed state follows the named tick, so tick 0 is not a tick any game sends.
         if (message.check.tick == 0 || message.check.tick > kMaxReplayTicks)
             return MessageProblem::OutOfWindow;
